Renaming an outlook bar leaves its automatically named outlook lists carrying the old bar name, although matching panels are renamed. A list named after the bar should take the new name too, without clashing with another component, so that names keep showing which bar a list belongs to.

When a page makes its own list, CreateOutlookList names it from `Bar->Name()` plus "OutlookList", passed through UniqueComponentName. The bar's SetName renames matching panels by swapping the old prefix for `NewName`, then calls the base SetName and stops there. The list's name is therefore derived from the bar once and goes stale at the first rename. If Bar1 has a list called Bar1OutlookList1 and the bar becomes Nav, the list is still Bar1OutlookList1. With the new lines it becomes NavOutlookList1.

The simplest approach would be to copy the panel rule and match on the bar's name alone. I prefer to match on the bar's name plus "OutlookList", because that is exactly what CreateOutlookList produces. A list that someone has called Bar1Favourites is a deliberate choice and keeps its name. The longer prefix also handles an unnamed list safely: if the bar's old name is empty, an empty list name still does not match, whereas a bare prefix test would accept it. Since both functions now depend on the same text, I put it in one constant.

The list is owned by the form, so its new name can collide with an unrelated component there. TComponent's SetName raises EComponentError for a duplicate, and a bar rename should not fail because of that. If another component already holds NavOutlookList1, I fall back to UniqueComponentName with the NavOutlookList prefix, which probably picks the next free number. FindComponent ignores case, so renaming Bar1 to BAR1 finds the list itself; comparing the result with the list keeps that from counting as a clash. The lists are renamed after the base SetName, so if it rejects the bar's name with an exception, no list is touched.

Code that looks up such a list by its old name after renaming the bar will no longer find it, which is the intended difference. A test should pin down the Bar1 to Nav case, a custom list name that survives, an occupied target name that ends in a different unique name, and a change of case only. It should also cover a bar that is first named after its pages exist: a list called OutlookList1 then becomes NavOutlookList1.

@@ -27,6 +27,9 @@
 // Width of the sunken edge of a bar with BorderStyle bsSingle. The platform
 // draws it inside the control; the headers and panels lie within it.
 constexpr int SingleBorderWidth = 2;
+
+// What follows the bar's name in the name of a list the bar makes itself.
+constexpr const char* OutlookListSuffix = "OutlookList";
 
 // Marks the pages as arranging for the lifetime of the guard and restores
 // the previous state afterwards.
@@ -318,7 +321,7 @@
         List->SetAlign(alClient);
         List->SetBorderStyle(bsNone);
         if (Owner && Bar)
-            List->SetName(UniqueComponentName(Owner, Bar->Name() + "OutlookList"));
+            List->SetName(UniqueComponentName(Owner, Bar->Name() + OutlookListSuffix));
     } catch (...) {
         delete List;
         throw;
@@ -888,6 +891,22 @@
         }
     }
     TnvCustomButtonGroup::SetName(NewName);
+    if (OldName == NewName)
+        return;
+    // Lists named by CreateOutlookList follow the bar; e.g. renaming Bar1 to Nav turns
+    // Bar1OutlookList1 into NavOutlookList1, or another free name when that one is taken.
+    const String OldPrefix = OldName + OutlookListSuffix;
+    const String NewPrefix = NewName + OutlookListSuffix;
+    for (int I = 0; I < OutlookItems()->Count(); ++I) {
+        TnvCustomOutlookList* List = OutlookItems()->Page(I)->OutlookList();
+        if (!List || List->Name().compare(0, OldPrefix.size(), OldPrefix) != 0)
+            continue;
+        String ListName = NewPrefix + List->Name().substr(OldPrefix.size());
+        if (TComponent* ListOwner = List->Owner())
+            if (TComponent* Taken = ListOwner->FindComponent(ListName); Taken && Taken != List)
+                ListName = UniqueComponentName(ListOwner, NewPrefix);
+        List->SetName(ListName);
+    }
 }
 
 void TnvCustomOutlookBar::GetChildren(const TGetChildProc& Proc, TComponent* Root)
